LIST dates that leave out the year can get the wrong one. On December 31, an item that a server ahead of us stamps "Jan 1" appears almost a year old. In the year after a leap year, "Feb 29" gets no date. Both should resolve to the nearest sensible day, because wrong times mislead anyone who compares files.

When the last date column holds a time, the present code takes the year from today.date().year() and goes back one year if the resulting day is later than tomorrow. The one-day allowance is meant for servers whose clock or zone is ahead, but the year comes from today, not from the end of that allowance. The code can therefore never choose next year, even on the one day when tomorrow belongs to it. With now on 2024-12-31, "Jan 1 00:30" becomes 2024-01-01 00:30, although the server almost certainly means 2025-01-01.

The remedy is to measure everything from the latest acceptable day, which is tomorrow: try that day's year first and fall back to the year before it. On 2024-12-31 the first try for "Jan 1" is 2025-01-01, which is not later than the limit, so it stands. "Dec 31" is first tried as 2025-12-31, which is too late, and becomes 2024-12-31 as it does now. On any other day of the year, today and tomorrow share a year, so the starting year is unchanged. A wider allowance would not help, because the year would still start from today.

February 29 needs care with this approach. An invalid QDate does not compare as later than a real one, so the present check does not step back for it. With now on 2025-01-10, "Feb 29 10:30" is tried as 2025-02-29, fails the validity check, and Modified is not set there. Starting from tomorrow's year alone would also break this date on 2024-12-31, where it resolves to 2024-02-29 today. I therefore treat an invalid first try like one that is too late, so both cases give 2024-02-29. If the earlier year has no such day either, as with "Feb 30", the result stays invalid and the existing check still rejects it.

I put the choice of year in a small helper in the anonymous namespace, so that the limit, the first try and the fallback can be read together, and ParseListLine only combines the day with the time. No signature changes, and dates that carry their own year take the other branch. Since now is a parameter, tests can fix the clock. They should pin "Jan 1" and "Dec 31" on 2024-12-31, "Jan 11" and "Jan 12" on 2024-01-10 for the edge of the allowance, and "Feb 29" on 2024-12-31 and on a day in 2025.

@@ -39,6 +39,19 @@
     }
     // Zero means no such month; ParseListLine then leaves the date at the epoch.
     return 0;
+}
+
+// The day meant by a date without a year: the one in tomorrow's year, or in the year before if that
+// one is later than tomorrow or does not exist (February 29). Counting from tomorrow lets a server
+// whose clock or zone is ahead list "Jan 1" on December 31 without losing a year. The result is
+// invalid when neither year has such a day.
+QDate DateWithoutYear(int month, int day, QDate today)
+{
+    const QDate latest = today.addDays(1);
+    const QDate date(latest.year(), month, day);
+    if (date.isValid() && date <= latest)
+        return date;
+    return QDate(latest.year() - 1, month, day);
 }
 
 // Lines that stand for no item: LIST's "total 12", and MLSD's lines for the folder itself
@@ -208,15 +221,11 @@
         const QDateTime today = now.ToQDateTime().toUTC();
         if (last.contains(':')) {
             const QTime time = QTime::fromString(QString::fromLatin1(last), QStringLiteral("H:mm"));
-            // With today at 2024-01-10, "Dec 31" would be 2024-12-31 and so becomes 2023-12-31.
-            // The extra day lets a server whose clock or zone is ahead list "Jan 11" without
-            // losing a year.
-            int year = today.date().year();
-            // Recent dates come without a year: one in the future belongs to last year.
-            if (QDate(year, month, day) > today.date().addDays(1))
-                --year;
-            if (QDate(year, month, day).isValid() && time.isValid())
-                entry.Modified = FromUtc(QDate(year, month, day), time);
+            // Recent dates come without a year: with today at 2024-01-10, "Dec 31" is 2023-12-31,
+            // while "Jan 11" is still 2024-01-11.
+            const QDate date = DateWithoutYear(month, day, today.date());
+            if (date.isValid() && time.isValid())
+                entry.Modified = FromUtc(date, time);
         } else if (const QDate date(last.toInt(), month, day); date.isValid()) {
             // The column held a year instead of a time, so midnight stands in.
             entry.Modified = FromUtc(date, QTime(0, 0));
